Run500 and PauseStop500 say how responsive the window stays during a run with one figure, longest_pass_ms. That figure cannot tell a single hiccup from a window that is sluggish throughout: one long pass of the UI thread's loop looks worse than hundreds of moderately slow ones. Both benchmarks should also report how many passes the loop made, how many of them took longer than 50 ms, and how much time those slow passes took together. longest_pass_ms must keep its name and meaning, and the description at the top should cover the new figures.

PumpUntil times each call of ProcessPendingMessages and keeps the result only through LongestPassMs, a pointer to a double that it raises with std::max. Every other duration is thrown away as soon as the next pass begins. Run500 and PauseStop500 then publish that maximum as longest_pass_ms, so everything the run shows about the window's responsiveness is its single worst moment.

A maximum is the wrong summary for part of the question. Suppose a run has passes of 10, 60 and 240 ms: the present code reports 240. Suppose another run has 300 passes of 60 ms each: the present code reports 60, although the user of that window waits on nearly every action. Judged by longest_pass_ms alone, the second run looks four times better than the first. A regression that makes each pass moderately slower can therefore hide under one unrelated long pass.

What I want beside the maximum is a count of the passes, a count of the slow ones, and the sum of the slow ones' durations. With a limit of 50 ms, the first run gives 3 passes, 2 of them slow, and 300 ms of slow time. The second gives 300 passes, all slow, and 18000 ms of slow time. The maximum stays at 240 and 60, so the existing figure can still be compared with earlier results, and the new figures separate the two cases clearly.

I considered keeping a vector of all durations and publishing a percentile. A percentile is harder to read here, because the number of passes depends on how many messages arrive and how they are grouped. WaitForWork also returns after at most 1000 ms, so an idle loop adds very short passes that pull a percentile down without the window being any better. A count and a sum over a fixed limit are not diluted by such passes, and they need no storage that grows during the measurement.

The limit of 50 ms is a judgement. It is around the point where a delay in handling input starts to be felt, and it is well above what an idle pass should cost. I make it a named constant next to the code that uses it. The comparison is strict, so a pass of exactly 50 ms is not slow, which matches the wording "longer than 50 ms" in the description. I do not attach a goal to the new figures, since I have no measurement to base one on.

For the shape of the code, adding three more pointer parameters to PumpUntil would be clumsy, and both benchmarks would repeat the same bookkeeping. A small struct that takes one duration at a time fits better: PumpUntil receives an optional pointer to it exactly where it received the optional pointer to a double. The parameter keeps its nullptr default, so a call that passes only Done still compiles and still measures nothing. The struct also writes its own counters, so the two benchmarks cannot drift apart in names or units.

The point at which a pass is timed must not move. The clock is read before ProcessPendingMessages and again right after it, before Done is evaluated. That matters in PauseStop500, whose condition calls FinishedRows on each pass: that cost belongs to the benchmark and not to the window, and it stays outside the figure. The waiting in WaitForWork stays outside as well. The pass after which Done holds is still included, as it is in the maximum today.

PauseStop500 measures only some of its stretches. The runFor calls before the pause and after the resume pass the pointer, while the one during the pause does not, and the waits for a click's effect do not either. I keep that selection, because a paused window has little to do and its passes would only inflate the total count. One object is handed to both measured stretches, so the counts and the sum accumulate over them just as the maximum does now. The description at the top does not mention longest_pass_ms for this benchmark at all, so I state there which stretches the figures cover.

There are few edge cases. PumpUntil always makes at least one pass, so the pass count is at least 1 whenever the pointer is given, and nothing is divided by it. A run without slow passes reports 0 for both slow figures, which is a meaningful result and should be published, not left out. Each benchmark creates its object inside its own iteration, so nothing carries over from one benchmark to the other.

These are benchmark figures, so there is no exact value to assert on a real clock. What a check should pin down is the relation between them: slow_passes never exceeds passes, slow_pass_ms is above 50 times slow_passes whenever there are slow passes, and longest_pass_ms is above 50 exactly when slow_passes is not zero. Scripts that read longest_pass_ms keep working. The output of the two benchmarks gains three counters, which is the only difference a reader of the results notices.

@@ -20,11 +20,14 @@
 //   Run500           500 rows of one-second clips, 8 at once: start_over_convert ("开始" until every task
 //                    is built, over the run's conversion time; goal <= 0.05); whole_over_batch (add, start
 //                    and conversion over "ffconv batch -j 8" on the same files with the same records; goal
-//                    <= 1.3); longest_pass_ms, the longest pass of the UI thread's loop during the run
+//                    <= 1.3); longest_pass_ms, the longest pass of the UI thread's loop during the run, with
+//                    passes, the number of passes, slow_passes, those longer than 50 ms, and slow_pass_ms,
+//                    the time the slow ones took together
 //   PauseStop500     the same rows: "暂停" clicked 5 s into the run (sooner when a third of the rows are
 //                    done), "继续" a second later, "停止" a second after that (sooner when two thirds are
 //                    done): pause_ms until "继续" shows, resume_ms, stop_ms until the run has ended (goal
-//                    <= 200 each)
+//                    <= 200 each); longest_pass_ms, passes, slow_passes and slow_pass_ms as in Run500, over
+//                    the stretches before "暂停" and between "继续" and "停止"
 //   QueuedRun        the bad folder added with the soft limit at 1024 and its first 100 rows converted, 8
 //                    at once: add_s, problem_lines, peak_fds, finished_rows, boxes
 //   MemoryAfterRun   64 rows of one-second 1920x1080 H.264 clips converted to "高清H264视频格式", 8 at once:
@@ -128,16 +131,47 @@
     return n;
 }
 
-// The window's loop until Done holds (false after an hour), noting the longest pass of the loop: the
+// A pass of the UI thread's loop longer than this is slow: the user feels the window lag.
+constexpr double SlowPassMs = 50;
+
+// The passes of the UI thread's loop over one or more stretches of a run: the longest tells the worst
+// moment, the slow ones' number and time tell a single hiccup from a window that lags all along.
+struct TPassTimes {
+    int Passes = 0;
+    int Slow = 0;
+    double LongestMs = 0;
+    double SlowMs = 0; // the slow passes together
+
+    void Note(double Ms)
+    {
+        ++Passes;
+        LongestMs = std::max(LongestMs, Ms);
+        if (Ms > SlowPassMs) {
+            ++Slow;
+            SlowMs += Ms;
+        }
+    }
+
+    // Counters longest_pass_ms, passes, slow_passes, slow_pass_ms.
+    void Report(benchmark::State& St) const
+    {
+        St.counters["longest_pass_ms"] = LongestMs;
+        St.counters["passes"] = Passes;
+        St.counters["slow_passes"] = Slow;
+        St.counters["slow_pass_ms"] = SlowMs;
+    }
+};
+
+// The window's loop until Done holds (false after an hour), noting each pass of the loop in Passes: the
 // time from taking what is pending to having handled it, the waiting for more left out.
-bool PumpUntil(const std::function<bool()>& Done, double* LongestPassMs = nullptr)
+bool PumpUntil(const std::function<bool()>& Done, TPassTimes* Passes = nullptr)
 {
     const auto deadline = TClock::now() + std::chrono::hours(1);
     for (;;) {
         const auto t0 = TClock::now();
         ProcessPendingMessages();
-        if (LongestPassMs)
-            *LongestPassMs = std::max(*LongestPassMs, 1000.0 * Seconds(t0, TClock::now()));
+        if (Passes)
+            Passes->Note(1000.0 * Seconds(t0, TClock::now()));
         if (Done())
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
@@ -482,7 +516,8 @@
         const std::string ours = BenchHome() + "/run-window", batch = BenchHome() + "/run-batch";
         fs::remove_all(ours);
         fs::remove_all(batch);
-        double whole = 0, start = 0, convert = 0, longest = 0;
+        double whole = 0, start = 0, convert = 0;
+        TPassTimes passes;
         std::string jobFile;
         {
             TProgramForms forms(false);
@@ -495,7 +530,7 @@
             const auto t1 = TClock::now();
             Form1->bsSkinButton2->Click();
             const auto t2 = TClock::now();
-            if (!PumpUntil([] { return !Form1->Running(); }, &longest))
+            if (!PumpUntil([] { return !Form1->Running(); }, &passes))
                 St.SkipWithError("the run did not end");
             const auto t3 = TClock::now();
             whole = Seconds(t0, t3);
@@ -516,7 +551,7 @@
         St.counters["start_over_convert"] = start / convert;
         St.counters["batch_s"] = peer;
         St.counters["whole_over_batch"] = whole / peer;
-        St.counters["longest_pass_ms"] = longest;
+        passes.Report(St);
         St.SetIterationTime(whole);
     }
 }
@@ -547,27 +582,28 @@
             return 1000 * Seconds(t0, TClock::now());
         };
         // The clicks come at fixed times into the run, or sooner on a machine that converts the rows before.
-        auto runFor = [&](double Limit, int RowsDone, double* Longest = nullptr) {
+        auto runFor = [&](double Limit, int RowsDone, TPassTimes* Passes = nullptr) {
             const auto from = TClock::now();
             PumpUntil(
                 [&] {
                     return Seconds(from, TClock::now()) >= Limit || FinishedRows() >= RowsDone || !Form1->Running();
                 },
-                Longest);
+                Passes);
         };
-        double longest = 0;
-        runFor(5, RunRows / 3, &longest);
+        // The stretches in which rows convert; the paused one is left out.
+        TPassTimes passes;
+        runFor(5, RunRows / 3, &passes);
         const double pause = clickAndWait(Form1->bsSkinButton11, [] { return Form1->bsSkinButton12->Visible(); });
         runFor(1, RunRows);
         const double resume = clickAndWait(Form1->bsSkinButton12, [] { return Form1->bsSkinButton11->Visible(); });
-        runFor(1, 2 * RunRows / 3, &longest);
+        runFor(1, 2 * RunRows / 3, &passes);
         const double stop = clickAndWait(Form1->bsSkinButton10, [] { return !Form1->Running(); });
         if (!ran)
             St.SkipWithError("the run ended before its clicks");
         St.counters["pause_ms"] = pause;
         St.counters["resume_ms"] = resume;
         St.counters["stop_ms"] = stop;
-        St.counters["longest_pass_ms"] = longest;
+        passes.Report(St);
         St.counters["finished_rows"] = FinishedRows();
     }
 }
